Comment lines are a documented part of the registry store's text format, but they do not survive. Whenever the program changes any value, the whole file is written again without the comments a user put there, so notes beside a setting vanish with no warning.

Please make writes keep comment lines. A comment should stay above the header or value it precedes, and comments after the last of these should stay at the end of the file. The program's own first line must not pile up. When a value is removed, the comments directly above it may go too. Values must read as they do today.

The text format described at the top of the file allows comment lines that start with ";" or "#". Parse honours that only in the sense that such a line does no harm: it shares one condition with the empty line and is skipped. Serialize then builds the file purely from key paths, names and values. Whatever was in a comment is therefore gone after the first write.

That matters because writes are frequent and not tied to anything the user does to this file. The desktop program stores the "Power" value of the login type, and the port code stores the chosen port. A user who writes a note above a setting loses it the next time one of those calls succeeds. The opening description admits that lines which do not parse are dropped, but it says nothing of the kind about comments, so the loss is also a surprise to anyone who reads it.

One example shows the difference. Take a file with the line "; bench radio", the header "[Software\X]", the line "# set by hand" and the value "Power=dword:00000001", and set Power to 2. At present the result is the program's own first line, the header and "Power=dword:00000002". With the change, "; bench radio" is still above the header and "# set by hand" is still above Power, which again reads "dword:00000002".

The root cause is the data model, since Key holds only a path and name/value pairs and has no room for anything else. I considered patching the original text in place, replacing just the one value line and leaving the rest alone. That needs a second way of finding keys and values in raw text, with the same case folding, escapes and repeated headers that Parse already handles. The two could drift apart, so I prefer to let the parsed form carry the comments.

I also considered storing comments as extra elements in the list of values. An empty value name is accepted by the present parser, because a line such as "=dword:1" decodes to an empty name, so a nameless comment element could be mistaken for a real value unless every loop skipped it. Attaching comments to what follows them avoids that trap. Each value becomes an Entry with a name, a value and the comment lines above it, and Key gains the comment lines above its header.

Parse then needs a small waiting list. A comment goes into pending, and the next line that is really kept takes the whole list: a header that opens a new key, or a value that is stored. Lines that do not parse are still dropped, and they do not take the list, so a comment above a broken line moves on to the next good one instead of disappearing with it.

Repeated headers and repeated names need a decision. When a header names a key that already exists, its values are merged into that key, and there is no second header to write a comment above. The comments stay in pending and go to the next value stored. When a value name repeats, Store replaces the value in the first position as it does now, and the newer comments are appended to those already there.

Comments after the last header or value have nothing below them, so they need a home of their own. I put the keys and this tail together in a Content structure, which Parse returns, Load fills and Serialize takes. A file that holds only comments also ends up in the tail. When Apply adds a new key, that key is written before the tail, so these comments remain the last lines of the file.

The program's own first line is itself a comment, so once comments are kept it would come back from each read and be written a second time. Serialize already begins with that text in out, so I copy out at that moment and leave out any comment equal to it. Doing this in Serialize rather than in Parse means the text still stands in exactly one place. After two writes in a row there is still one such line, not two.

Removal is the one case where a comment goes away on purpose. The port code sets "com" and removes the device value in one Apply call, and a note about that device would otherwise slide down onto whichever value comes next and describe the wrong thing. Since the comments are part of the Entry, Erase takes them along without extra code. The description at the top should say so plainly.

Store is used both by Parse and by Apply, and only Parse has comments to hand over. A defaulted last parameter keeps the calls for an edited number or string as they are. With an empty list, replacing a value appends nothing, so the comments already above it stay. That is the behaviour the whole change is for, so it is worth being sure that the assignment touches only the value member.

Reading is unaffected in its results. Lookup still searches the values of one key by SameName and still gives nothing for a value of the other type; it only names the members of Entry instead of unpacking a pair. Load keeps its handling of a missing file, which now means an empty Content. The size limit in Load counts comments today and goes on doing so, though the comments now also take up room in the rewritten file.

A few details of layout remain normalised. Blank lines are still not kept, and a comment loses blank space at both ends because Trim runs before the line is classified. A comment cannot contain a line feed, since Parse splits on that character, and it still begins with ";" or "#" when written, so it is read back as the same comment. Repeated writes therefore leave the comments unchanged.

A test should write a file with a comment above a header, one above a value and one at the end, set the value, and compare the whole text. Setting it again should give the same text, which pins down the single first line. Further cases should remove a commented value, repeat a header and a name, put a comment above a line that does not parse, and start from a file of comments alone. In each case the stored values should read back as before.

@@ -13,8 +13,13 @@
 // path, name or string fits on one line. Lines are written with LF endings; CR LF and
 // blank space around lines are accepted. Lines that do not parse, and values
 // before the first header or below a header that does not parse, are ignored
-// and dropped at the next write. Key paths and value names compare with ASCII
-// case folding; a write keeps the spelling already stored.
+// and dropped at the next write, as blank lines are. Key paths and value names
+// compare with ASCII case folding; a write keeps the spelling already stored.
+//
+// A write keeps the comment lines. A comment belongs to the next line below it
+// that is kept (the header of a new key, or a value) and stays above it; it
+// goes when that value is removed. Comments after the last such line stay at
+// the end of the file.
 #include "settings/RegistryStore.h"
 
 #include <cerrno>
@@ -41,9 +46,22 @@
 
 using Value = std::variant<std::uint32_t, std::string>;
 
+struct Entry {
+  std::string name;
+  Value value;
+  std::vector<std::string> comments;  // the comment lines above the value
+};
+
 struct Key {
   std::string path;
-  std::vector<std::pair<std::string, Value>> values;
+  std::vector<Entry> values;
+  std::vector<std::string> comments;  // the comment lines above the header
+};
+
+// All that is kept of a store file.
+struct Content {
+  std::vector<Key> keys;
+  std::vector<std::string> tail;  // the comment lines after the last header or value
 };
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -132,22 +150,27 @@
   return true;
 }
 
-void Store(Key& key, const std::string& name, const Value& value) {
+// Sets the value `name`; `comments` are added to those already above it.
+void Store(Key& key, const std::string& name, const Value& value,
+           std::vector<std::string> comments = {}) {
   for (auto& entry : key.values) {
-    if (SameName(entry.first, name)) {
-      entry.second = value;
+    if (SameName(entry.name, name)) {
+      entry.value = value;
+      entry.comments.insert(entry.comments.end(), comments.begin(), comments.end());
       return;
     }
   }
-  key.values.emplace_back(name, value);
-}
-
+  key.values.push_back(Entry{name, value, std::move(comments)});
+}
+
+// Removes the value `name` and the comments above it.
 void Erase(Key& key, const std::string& name) {
-  std::erase_if(key.values, [&](const auto& entry) { return SameName(entry.first, name); });
-}
-
-std::vector<Key> Parse(const std::string& text) {
-  std::vector<Key> keys;
+  std::erase_if(key.values, [&](const auto& entry) { return SameName(entry.name, name); });
+}
+
+Content Parse(const std::string& text) {
+  Content content;
+  std::vector<std::string> pending;  // comments waiting for the next line that is kept
   Key* current = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -155,16 +178,20 @@
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(text.substr(start, end - start), kLineBlanks);
     start = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     if (line[0] == '[') {
       std::string path;
       current = nullptr;
       if (line.size() >= 2 && line.back() == ']' &&
           Decode(line.substr(1, line.size() - 2), path)) {
-        current = FindKey(keys, path);
+        current = FindKey(content.keys, path);
         if (!current) {
-          keys.push_back(Key{path, {}});
-          current = &keys.back();
+          content.keys.push_back(Key{path, {}, std::exchange(pending, {})});
+          current = &content.keys.back();
         }
       }
       continue;
@@ -176,16 +203,25 @@
     Value value;
     if (!Decode(Trim(line.substr(0, eq), kLineBlanks), name)) continue;
     if (!ParseValue(Trim(line.substr(eq + 1), kLineBlanks), value)) continue;
-    Store(*current, name, value);
-  }
-  return keys;
-}
-
-std::string Serialize(const std::vector<Key>& keys) {
+    Store(*current, name, value, std::exchange(pending, {}));
+  }
+  content.tail = std::move(pending);
+  return content;
+}
+
+std::string Serialize(const Content& content) {
   std::string out = "; Per-user values of the VL_614 programming software.\n";
-  for (const auto& key : keys) {
+  // The line above is a comment too: the copy read from the file is left out.
+  const std::string banner = out;
+  auto writeComments = [&](const std::vector<std::string>& comments) {
+    for (const auto& comment : comments)
+      if (comment + "\n" != banner) out += comment + "\n";
+  };
+  for (const auto& key : content.keys) {
+    writeComments(key.comments);
     out += "[" + Encode(key.path) + "]\n";
-    for (const auto& [name, value] : key.values) {
+    for (const auto& [name, value, comments] : key.values) {
+      writeComments(comments);
       if (const auto* text = std::get_if<std::string>(&value)) {
         out += Encode(name) + "=sz:" + Encode(*text) + "\n";
         continue;
@@ -195,14 +231,15 @@
       out += Encode(name) + "=dword:" + hex + "\n";
     }
   }
+  writeComments(content.tail);
   return out;
 }
 
 // Reads the store. A missing file is an empty store (true); a file that is
 // there but cannot be read (or is too large to be a store) gives false with
 // `error`.
-bool Load(const fs::path& file, std::vector<Key>& keys, std::string& error) {
-  keys.clear();
+bool Load(const fs::path& file, Content& content, std::string& error) {
+  content = Content{};
   if (file.empty()) return false;
   std::error_code ec;
   fs::file_status st = fs::status(file, ec);
@@ -213,7 +250,7 @@
   }
   std::string text;
   if (!ReadWholeFile(file, kMaxRegistryStoreBytes, text, error)) return false;
-  keys = Parse(text);
+  content = Parse(text);
   return true;
 }
 
@@ -271,14 +308,14 @@
 template <typename T>
 std::optional<T> Lookup(const fs::path& file, const std::string& keyPath, const std::string& name) {
   try {
-    std::vector<Key> keys;
+    Content content;
     std::string error;
-    if (!Load(file, keys, error)) return std::nullopt;
-    Key* key = FindKey(keys, keyPath);
+    if (!Load(file, content, error)) return std::nullopt;
+    Key* key = FindKey(content.keys, keyPath);
     if (!key) return std::nullopt;
-    for (const auto& [stored, value] : key->values)
-      if (SameName(stored, name)) {
-        if (const T* v = std::get_if<T>(&value)) return *v;
+    for (const auto& entry : key->values)
+      if (SameName(entry.name, name)) {
+        if (const T* v = std::get_if<T>(&entry.value)) return *v;
         return std::nullopt;
       }
     return std::nullopt;
@@ -329,15 +366,15 @@
     if (lock.TimedOut())
       return fail(lock.Path() + " is locked by another program (waited " +
                   std::to_string(kRegistryLockWaitMs / 1000) + " s); the setting was not stored");
-    std::vector<Key> keys;
+    Content content;
     // A store that is there but cannot be read is not replaced: that would
     // lose every other value in it.
     std::string error;
-    if (!Load(target, keys, error)) return fail(error);
-    Key* key = FindKey(keys, keyPath);
+    if (!Load(target, content, error)) return fail(error);
+    Key* key = FindKey(content.keys, keyPath);
     if (!key) {
-      keys.push_back(Key{keyPath, {}});
-      key = &keys.back();
+      content.keys.push_back(Key{keyPath, {}, {}});
+      key = &content.keys.back();
     }
     for (const RegistryEdit& edit : edits) {
       if (const auto* dword = std::get_if<std::uint32_t>(&edit.value))
@@ -347,7 +384,7 @@
       else
         Erase(*key, edit.name);
     }
-    std::string text = Serialize(keys);
+    std::string text = Serialize(content);
     if (!AtomicWriteFile(target, text.data(), text.size(), error)) return fail(error);
     return true;
   } catch (const std::exception& e) {
